The camera choice tests leave gaps where a user can end up on the wrong camera. No test has two cameras that share a name, a stored identity that is gone while its name is still there, or several cameras refusing in a row. The start after a busy camera is not tested either. In the list, no test covers a failed switch when the camera in use cannot be reopened. Please cover these cases. Also make the checks after a retry and after a failed switch look at the kept camera's name as well as its identity.

These tests decide whether the panel runs the camera the user expects and stores the right one at the close. The present cases mostly let one camera fail at a time and give every camera its own name. I want to add the combinations where a wrong index, a wrong name or a lost setting could slip through, and to tighten two checks that are weaker than they look.

The weak checks come first because they are concrete. After the retry with the Video button, the only line read from the settings file is the `DeviceId=` line for `kUsb`. After a failed switch and a second choice, only the `DeviceId=` line for `kDock` is read. Suppose the panel wrote `DeviceId=` with the dock camera's identity but left `DeviceName=USB Camera`. The present check passes on that file, although the stored pair contradicts itself.

I put the pair into one fixture helper, `ExpectKept`, which takes a name and an identity and looks for both lines. For the file just described it fails on the missing `DeviceName=Dock Camera` line and prints the settings. The table of first shows already checks both lines with that printout, so its check moves into the helper without losing anything, and an empty `QString` still means an empty value after the equals sign.

The table gains three rows. The first stores the name and identity of `kUsb` but installs a camera with the same name and another identity, as when a webcam is replaced by the same model. `FindDevice` is documented to look for the identity first and the name second, so the new camera is used without a box or a question. What should be kept is the new identity, because the old one no longer matches anything.

The second row makes the stored camera busy with only the test pattern left. Live video should run on the pattern and one box should name both cameras. Nothing is kept, since `KeepsUnchosenCamera` is documented never to keep the stand-in unless it was chosen. The third row makes both `kUsb` and `kLaptop` refuse, so `kDock` is the one that opens. The box there should name `kUsb`, the camera the user wanted, and not `kLaptop`, which was only tried on the way.

For that third row, take the installed list USB, Laptop, Dock with the first two refusing. The expected box is `FallbackCameraText(kUsb.name, kDock.name)` and both kept values are empty. A start routine that stopped after one substitute, or that showed a box for each refusal, would fail this row. I have not seen the start routine itself, so the single box is my inference from the fallback cases, where exactly one box is expected.

Two starts in sequence need a test of their own, because each table row looks at one start only. When a stand-in for a busy webcam is not kept, the documented purpose is that the next start asks. The new test puts `kLaptop` first and a refusing `kUsb` second, closes, frees `kUsb` and starts again with a scripted dialog answer.

The order in that test is deliberate. The device dialog selects its first entry by default, so with `kLaptop` first, ending up on `kUsb` shows that the answer itself was used. A third start must then ask nothing and show no box. At the second start I check the number of dialogs but not the boxes, because the documented rules do not say whether a box comes before the dialog when no name is stored.

Cameras that share a name are the reason identities exist at all, yet `ExpectLiveOn` cannot test them. It compares the connect index with `findText(name)`, which returns the first match. With `kUsb` at 0 and `kUsbTwin` at 1, it would demand index 0 even when the panel correctly runs the twin at index 1. Changing that helper would affect the cases with distinct names for no gain.

So the twin test checks `GetConnectIndex()` against the known place and the last entry of `cameras.openings` against the twin's identity. It runs with the twin second, then with the twin first, using the settings left by the first round. I read only the last opening, because the number of openings during a start is not something this test should fix. A lookup by name alone would open index 0 in the first round and fail.

In the list, the present case has a refused `kLaptop` and a `kUsb` that reopens at once, so the order of attempts ends after two. I add a case where `kUsb` is taken while it is off. With USB, Laptop and Dock installed, choosing Laptop should open Laptop, then USB, then Dock, which is the order `StartOrder` documents: the wanted camera, the previous one, then the others. The box names Laptop and Dock. Once `kUsb` is free again, it can be chosen and is kept.

The last case leaves no camera at all: `kLaptop` refuses and `kUsb` refuses on the way back. Live video must be off, the user must have been told something, and both the list and the button must stay usable. I check only that a box was shown and not its text, since the text after a failed switch is probably the one used at the first show but is not settled by anything I can point to.

I recover from that state with the Video button, because the retry after a failed first show already works that way. Whether the panel then tries Laptop or USB first does not matter, since only USB opens. The test therefore expects live video on `kUsb` and pins no order of attempts after the button.

An alternative is to test `StartOrder` and `FindDevice` directly, which is shorter. That would say nothing about whether the panel passes them the right previous camera or stores the result, and that is what this fixture is for. No product behaviour changes here. The comment at the top now also mentions cameras that share a name, so it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The panel's camera choice over cameras that come, go, refuse to open or change their order:
+// The panel's camera choice over cameras that come, go, refuse to open, share a name or change
+// their order:
 // which camera live video opens at the first show, after a choice in the list and when the
 // Video button is pressed again; the one box that names a camera not used; the camera kept in
 // the settings file at the close (by identity, never a stand-in the user did not choose); the
@@ -30,6 +31,9 @@
 
 const Camera kUsb{QStringLiteral("USB Camera"),
                   QStringLiteral("v4l2:by-id/usb-Acme_Cam-video-index0")};
+// A second camera of the same model: the name repeats, the identity does not.
+const Camera kUsbTwin{QStringLiteral("USB Camera"),
+                      QStringLiteral("v4l2:by-id/usb-Acme_Cam_2-video-index0")};
 const Camera kLaptop{QStringLiteral("Laptop Camera"), QStringLiteral("v4l2:Laptop Camera@pci-0")};
 const Camera kDock{QStringLiteral("Dock Camera"),
                    QStringLiteral("v4l2:by-id/usb-Dock-video-index0")};
@@ -96,6 +100,14 @@
     EXPECT_EQ(panel->CapVideo1->GetConnectIndex(), panel->ComboBoxSource->findText(name));
     EXPECT_EQ(panel->ComboBoxSource->currentText(), name);
     ExpectUsable();
+  }
+  // The settings file holds this camera, name and identity together (both empty: none kept).
+  void ExpectKept(const QString& name, const QString& id) {
+    const QStringList lines = iniLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("DeviceName=") + name))
+        << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("DeviceId=") + id))
+        << lines.join(u'|').toStdString();
   }
   void ExpectUsable() {
     EXPECT_TRUE(panel->TransparentButton_Video->isEnabled());
@@ -199,6 +211,33 @@
        {capture::FallbackCameraText(kUsb.name, kLaptop.name)},
        QString(),
        QString()},
+      {"stored camera busy and the next one too: the third, one box naming the stored one",
+       {Refusing(kUsb), Refusing(kLaptop), kDock},
+       kUsb.name,
+       kUsb.id,
+       nullptr,
+       kDock.name,
+       {capture::FallbackCameraText(kUsb.name, kDock.name)},
+       QString(),
+       QString()},
+      {"stored camera busy, only the stand-in left",
+       {Refusing(kUsb), kPattern},
+       kUsb.name,
+       kUsb.id,
+       nullptr,
+       kStandIn,
+       {capture::FallbackCameraText(kUsb.name, kStandIn)},
+       QString(),
+       QString()},
+      {"stored identity gone, its name still there: found by name, the new identity kept",
+       {kLaptop, kUsbTwin, kPattern},
+       kUsb.name,
+       kUsb.id,
+       nullptr,
+       kUsbTwin.name,
+       {},
+       kUsbTwin.name,
+       kUsbTwin.id},
       {"no camera opens",
        {Refusing(kUsb)},
        kUsb.name,
@@ -226,11 +265,7 @@
       ExpectLiveOn(c.opened);
     }
     Close();
-    const QStringList lines = iniLines();
-    EXPECT_TRUE(lines.contains(QStringLiteral("DeviceName=") + c.keptName))
-        << lines.join(u'|').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("DeviceId=") + c.keptId))
-        << lines.join(u'|').toStdString();
+    ExpectKept(c.keptName, c.keptId);
     EXPECT_TRUE(user.allAnswersUsed());
     panel.reset();
   }
@@ -246,7 +281,34 @@
   ExpectLiveOn(kUsb.name);
   EXPECT_EQ(user.boxes().size(), 1u);
   Close();
-  EXPECT_TRUE(iniLines().contains(QStringLiteral("DeviceId=") + kUsb.id));
+  ExpectKept(kUsb.name, kUsb.id);
+}
+
+TEST_F(CameraChoice, TheStartAfterABusyCameraAsksAndKeepsTheAnswer) {
+  // The wanted camera is not the first, which the dialog selects by itself.
+  cameras.cameras = {kLaptop, Refusing(kUsb), kPattern};
+  Store(kUsb.name, kUsb.id);
+  Show();
+  ExpectLiveOn(kLaptop.name);
+  EXPECT_TRUE(user.modals().empty());
+  Close();
+  ExpectKept(QString(), QString());
+  // The other program let go of it: the user is asked and takes it back.
+  cameras.cameras = {kLaptop, kUsb, kPattern};
+  user.clearRecords();
+  ChooseInDialog(kUsb.name);
+  Show();
+  EXPECT_EQ(user.modals().size(), 1u);
+  EXPECT_TRUE(user.allAnswersUsed());
+  ExpectLiveOn(kUsb.name);
+  Close();
+  ExpectKept(kUsb.name, kUsb.id);
+  // From then on nothing is asked.
+  user.clearRecords();
+  Show();
+  ExpectLiveOn(kUsb.name);
+  EXPECT_TRUE(user.modals().empty());
+  EXPECT_TRUE(user.boxes().empty());
 }
 
 TEST_F(CameraChoice, AStandInIsKeptOnlyWhenChosenSoAWebcamPluggedInLaterIsUsed) {
@@ -282,8 +344,29 @@
   // another camera.
   cameras.cameras = {kDock, kUsb, kLaptop};
   Close();
-  EXPECT_TRUE(iniLines().contains(QStringLiteral("DeviceName=") + kLaptop.name));
-  EXPECT_TRUE(iniLines().contains(QStringLiteral("DeviceId=") + kLaptop.id));
+  ExpectKept(kLaptop.name, kLaptop.id);
+}
+
+TEST_F(CameraChoice, OfTwoCamerasWithOneNameTheStoredIdentityDecides) {
+  // orders[place] lists the stored camera at index `place`.
+  const std::vector<Camera> orders[] = {{kUsbTwin, kUsb}, {kUsb, kUsbTwin}};
+  Store(kUsbTwin.name, kUsbTwin.id);
+  for (int place : {1, 0}) {
+    SCOPED_TRACE(place);
+    cameras.cameras = orders[place];
+    cameras.openings.clear();
+    Show();
+    // Not ExpectLiveOn: the name finds the first of the two in the list.
+    EXPECT_TRUE(panel->transport.VideoOn);
+    EXPECT_EQ(panel->CapVideo1->GetConnectIndex(), place);
+    ASSERT_FALSE(cameras.openings.empty());
+    EXPECT_EQ(cameras.openings.back(), kUsbTwin.id);
+    ExpectUsable();
+    Close();
+    ExpectKept(kUsbTwin.name, kUsbTwin.id);
+  }
+  EXPECT_TRUE(user.boxes().empty());
+  EXPECT_TRUE(user.modals().empty());
 }
 
 // ---- The list ----
@@ -303,7 +386,43 @@
   ChooseInList(kDock.name);
   ExpectLiveOn(kDock.name);
   Close();
-  EXPECT_TRUE(iniLines().contains(QStringLiteral("DeviceId=") + kDock.id));
+  ExpectKept(kDock.name, kDock.id);
+}
+
+TEST_F(CameraChoice, AFailedSwitchGoesOnToTheNextWhenTheCameraInUseIsTakenMeanwhile) {
+  cameras.cameras = {kUsb, Refusing(kLaptop), kDock};
+  Store(kUsb.name, kUsb.id);
+  Show();
+  ExpectLiveOn(kUsb.name);
+  cameras.openings.clear();
+  cameras.cameras[0].refuses = true;  // cannot be opened again once it is let go
+  ChooseInList(kLaptop.name);
+  EXPECT_EQ(cameras.openings, (std::vector<QString>{kLaptop.id, kUsb.id, kDock.id}));
+  EXPECT_EQ(boxTexts(), QStringList{capture::FallbackCameraText(kLaptop.name, kDock.name)});
+  ExpectLiveOn(kDock.name);
+  // Free again, the first camera can be chosen, and is kept.
+  cameras.cameras[0].refuses = false;
+  ChooseInList(kUsb.name);
+  ExpectLiveOn(kUsb.name);
+  Close();
+  ExpectKept(kUsb.name, kUsb.id);
+}
+
+TEST_F(CameraChoice, AfterASwitchThatLeavesNoCameraTheVideoButtonTriesAgain) {
+  cameras.cameras = {kUsb, Refusing(kLaptop)};
+  Store(kUsb.name, kUsb.id);
+  Show();
+  ExpectLiveOn(kUsb.name);
+  cameras.openings.clear();
+  cameras.cameras[0].refuses = true;
+  ChooseInList(kLaptop.name);
+  EXPECT_EQ(cameras.openings, (std::vector<QString>{kLaptop.id, kUsb.id}));
+  EXPECT_FALSE(panel->transport.VideoOn);
+  EXPECT_FALSE(user.boxes().empty());
+  ExpectUsable();
+  cameras.cameras[0].refuses = false;
+  panel->TransparentButton_VideoClick(panel->TransparentButton_Video);
+  ExpectLiveOn(kUsb.name);
 }
 
 TEST_F(CameraChoice, TheListReadsTheCamerasAfreshWhenItOpensAndKeepsTheOneInUse) {
